The fund filter tests check single terms and the splitting of a filter text, but not the step the user sees: hiding rows in a list. A wrong count, a row matched to the wrong fund, or a row that never comes back would pass these tests unnoticed.

Please cover that step on a small list. The tests should pin down which rows a term hides and how many it reports, that a second term narrows the first, that a row without a fund stays, which row is the first visible one, and that hidden rows can be shown again.

The opening comment promises two things: how each key reads its text and which funds it keeps, and how a filter text splits into terms. The comment above Fund() says the same in more detail, with PassesListFilterTerm fed from a table and SplitFilterTerms fed one text. Neither mentions a list. The filter header also declares ApplyListFilterTerm, ShowHiddenRows and FirstVisibleRow, which carry the decision over to the rows, so a mistake there goes unnoticed here.

Those functions have promises of their own that a check on a single fund cannot reach. ApplyListFilterTerm looks at visible rows, finds the fund through the row's tag, leaves a row alone when its tag indexes no fund, and returns the number of rows it hid. Each promise can break while PassesListFilterTerm stays correct.

I therefore want a real CListUI with real rows rather than more key and text pairs. Another table entry would only repeat the decision about one fund. A fake list is no option either, because the functions take a DuiLib::CListUI pointer. The rows are CListContainerElementUI objects, the class the toolkit's own menu items derive from. The list owns its children by default, so the fixture keeps plain pointers for inspection and deletes nothing itself. No window or paint manager is involved. Adding rows and changing their visibility probably works without one, since both only change the control tree and its flags, but that is the assumption to confirm when the tests first run.

The fixture has three funds and four rows. All three funds start as Fund(), with 12 operated stocks and a success rate of 60. Fund 1 drops to 5 stocks and a rate of 40, and fund 2 rises to 20 stocks. The tags are 1, 0, 2 and 3 in row order. The first two deliberately differ from the row positions, because with matching numbers a lookup by position would pass as easily as a lookup by tag. Tag 3 is past the end of funds_, so the lookup returns false for the last row.

Take filterSuccessRate with the text 50. Today these tests apply it to no list, so nothing is compared. With the fixture, row 0 belongs to fund 1, whose rate of 40 falls short, while rows 1 and 2 have 60. The call must return 1 and leave rows 1, 2 and 3 visible. If the code used the position instead of the tag, row 0 would get fund 0 and stay, and row 1 would disappear, so the comparison of visible rows would fail.

The second term, filterStockCountOperate with 13, follows on the same list without a reset. Row 1 has 12 stocks and is hidden, and row 2 has 20 and stays. Row 0 has only 5 and would fail as well, but the first term has already hidden it. The expected return value is therefore 1 again, not 2, which pins the count to newly hidden rows. Rows 2 and 3 remain, and FirstVisibleRow must move from 0 at the start to 2. This also shows that a later term narrows the result and does not bring back what an earlier one hid.

The row without a fund needs a term that rejects as many rows as possible. filterReturnAvg with the text abc does that, because by the header's rule a figure key without a number lets no fund pass. All three rows with a fund go, the call returns 3, and row 3 alone stays visible. The test then hides row 3 by hand, which is the only way to empty this list, and FirstVisibleRow must give -1. ShowHiddenRows must bring back all four rows, including the one that no term hid.

I compare lists of visible positions rather than one flag per row. A failure then prints something like 1, 2, 3 against 2, 3, which tells the reader at once which row is wrong. The Apply helper keeps the lookup in one place, so each check reads as a key, a text and a count. gtest builds a new fixture object for each test, so rows hidden in one test cannot affect the other.

Both comments have to follow, because each describes the coverage and would otherwise leave out the list. The tests name toolkit classes directly, so they include UIlib.h themselves instead of relying on the filter header to bring it in. The table of keys and the splitting checks need no change, since the row tests build on the same rules and do not restate them.

@@ -1,17 +1,19 @@
-// The local fund-list filter: how each key reads its text and which funds it keeps, and how a
-// filter text splits into terms.
+// The local fund-list filter: how each key reads its text and which funds it keeps, how a filter
+// text splits into terms, and which rows of a list a term hides.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 
 #include "base/text/encoding.h"
 #include "panels/market/private_equity/common/list_fund_filter.h"
+#include "UIlib.h"
 
 namespace private_equity {
 namespace {
 
-// Runs a fixed fund through PassesListFilterTerm with a table of key and text pairs, then splits
-// one filter text with SplitFilterTerms. Each case takes a fresh fund from this helper, so a cost
+// Runs a fixed fund through PassesListFilterTerm with a table of key and text pairs, splits one
+// filter text with SplitFilterTerms, and filters the rows of a small list with
+// ApplyListFilterTerm. Each case takes a fresh fund from this helper, so a cost
 // changed for one case cannot reach the next. The figures sit exactly on some of the limits
 // tested: 12 operated stocks pass "12" and fail "13", so a figure equal to its limit is kept.
 ListFundFigures Fund() {
@@ -26,6 +28,43 @@
   f.hold_periods = 2.5;
   return f;
 }
+
+// Four rows over three funds, which start with Fund()'s 12 operated stocks and success rate of
+// 60. A row's tag is the position of its fund, not of the row; the last tag is past the end, so
+// that row has no fund.
+class ListFundRowsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    funds_[1].operated = 5;
+    funds_[1].success_rate = 40;
+    funds_[2].operated = 20;
+    for (UINT_PTR tag : {1u, 0u, 2u, 3u}) {
+      rows_.push_back(new DuiLib::CListContainerElementUI);
+      rows_.back()->SetTag(tag);
+      list_.Add(rows_.back());  // the list deletes it
+    }
+  }
+
+  int Apply(const wchar_t* key, const wchar_t* value) {
+    return ApplyListFilterTerm(&list_, key, value, [this](UINT_PTR tag, ListFundFigures& fund) {
+      if (tag >= funds_.size()) return false;
+      fund = funds_[tag];
+      return true;
+    });
+  }
+
+  std::vector<int> VisibleRows() const {
+    std::vector<int> visible;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (rows_[i]->IsVisible()) visible.push_back(static_cast<int>(i));
+    }
+    return visible;
+  }
+
+  std::vector<ListFundFigures> funds_ = std::vector<ListFundFigures>(3, Fund());
+  std::vector<DuiLib::CControlUI*> rows_;
+  DuiLib::CListUI list_;
+};
 
 TEST(ListFundFilterTest, EachKeyReadsItsTextAsItsRuleSays) {
   struct Case {
@@ -83,5 +122,24 @@
   EXPECT_TRUE(SplitFilterTerms(L"").empty());
 }
 
+TEST_F(ListFundRowsTest, EachTermHidesTheVisibleRowsWhoseFundFallsShort) {
+  EXPECT_EQ(0, FirstVisibleRow(&list_));
+  EXPECT_EQ(1, Apply(L"filterSuccessRate", L"50"));
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), VisibleRows());
+  // Row 0 falls short of this term too, but it is hidden already and not counted again.
+  EXPECT_EQ(1, Apply(L"filterStockCountOperate", L"13"));
+  EXPECT_EQ((std::vector<int>{2, 3}), VisibleRows());
+  EXPECT_EQ(2, FirstVisibleRow(&list_));
+}
+
+TEST_F(ListFundRowsTest, RowWithoutAFundStaysAndHiddenRowsComeBack) {
+  EXPECT_EQ(3, Apply(L"filterReturnAvg", L"abc"));  // no figure: no fund passes
+  EXPECT_EQ((std::vector<int>{3}), VisibleRows());
+  rows_[3]->SetVisible(false);
+  EXPECT_EQ(-1, FirstVisibleRow(&list_));
+  ShowHiddenRows(&list_);
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), VisibleRows());
+}
+
 }  // namespace
 }  // namespace private_equity
